The recent-files loading test saves over a settings file whose section and key names use a different letter case. It says that an existing key is not doubled, yet its checks still pass if a second spelling of that key, or a second "Files" section, is written. The test should fail on such duplicates for every recent-file key, and confirm that the saved file loads back to the same lists.

After saving, the test reads the raw bytes into text and searches for three lines: the emptied file_squarness_2, and File_Squarness_0 and File_Squarness_1 with their names. The comment above these searches says the existing key is neither removed nor doubled. Each search only proves that a line is present, because find returning something other than npos says nothing about a second copy. The "not doubled" half of the comment is therefore never checked.

Take a saved text that holds both "file_squarness_2=\r\n" and "File_Squarness_2=\r\n". All three present searches succeed on it, so the test passes. With a count that ignores letter case, File_Squarness_2 gives 2 where 1 is expected, and the test fails with the key and the whole text in its message. Likewise, if the new places went into a separate "[Files]" section beside "[files]", the present searches would still find their lines. Counting "[Files]" then gives 2 instead of 1.

The smallest remedy is one more search, asserting that "File_Squarness_2=" is absent. That covers one spelling of one key and misses a doubled section. I prefer a small counting helper that lower-cases both texts with LowerCase, which changes ASCII letters only, and that is enough for these names. I include sysutils.h directly because the test now uses that function itself. The expected keys come from kRecentFilesKeys and kRecentFileCount, so all ten lists with four places each are covered. Going through configparser instead would tie the result to how the oracle script treats names that differ only in case, which I would have to check first. Counting in the bytes avoids that question.

Requiring exactly 1 also catches a missing key, which fits the rule that saving writes four places per list, empty ones included. The count looks for the key without an equals sign, so blanks before the sign do not matter. No key is a prefix of another here, since each ends in a single digit from 0 to 3. The velocity key is already in the file in capitals, so I also check that FILE_VELOCITY_0 survives in that spelling. I leave its value and the blanks around its equals sign out of that search, because the raw form of a rewritten line is not what this test is about.

Finally, a fresh TRecentFiles loads the saved file, and its Lists must equal those of r. This matters because a file with mixed spellings is only useful if the lookup finds the same keys again. The profile-file class matches section and key names without regard to case and updates single keys in place, so all of these checks should hold for the program as it stands. The three existing searches stay as they are, and the comment about doubling moves to the checks that actually prove it.

@@ -9,12 +9,22 @@
 #include "platform/rtl/files.h"
 #include "platform/components/inifiles.h"
 #include "platform/rtl/streams.h"
+#include "platform/rtl/sysutils.h"
 #include "settings_test_util.h"
 
 namespace qmx {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many times part occurs in text, ASCII letter case ignored.
+int CountText(const std::string& text, const std::string& part) {
+    const std::string in = LowerCase(text);
+    const std::string what = LowerCase(part);
+    int count = 0;
+    for (size_t pos = in.find(what); pos != std::string::npos; pos = in.find(what, pos + what.size())) ++count;
+    return count;
+}
 
 // The results fit one rule: the new name goes first, the other non-empty names follow in their old
 // order without a second copy of it, and the list is then cut or padded to four places. With "C"
@@ -134,11 +144,26 @@
     // to place 1.
     ASSERT_TRUE(r.SaveRecentFiles(ini));
     const std::string text = ReadFileBytes(ini);
-    // The key already in the file is emptied under its own lower-case spelling, not removed or
-    // doubled. Places 0 and 1 had no key yet and get the program's spelling.
+    // The key already in the file is emptied under its own lower-case spelling, not removed.
+    // Places 0 and 1 had no key yet and get the program's spelling.
     EXPECT_NE(text.find("file_squarness_2=\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("File_Squarness_0=/m/sq2.dt6\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("File_Squarness_1=/m/sq.dt6\r\n"), std::string::npos) << text;
+    // The velocity key was in the file too and keeps its capitals.
+    EXPECT_NE(text.find("FILE_VELOCITY_0"), std::string::npos) << text;
+    // Neither the section nor any key is doubled under a second spelling.
+    EXPECT_EQ(CountText(text, "[Files]"), 1) << text;
+    for (const TRecentFilesKey& k : kRecentFilesKeys) {
+        for (int place = 0; place < kRecentFileCount; ++place) {
+            const std::string key = std::string(k.Prefix) + std::to_string(place);
+            EXPECT_EQ(CountText(text, key), 1) << key << "\n" << text;
+        }
+    }
+
+    // The file with its mixed spellings gives back the lists that were saved.
+    TRecentFiles back;
+    ASSERT_TRUE(back.LoadRecentFiles(ini));
+    EXPECT_EQ(back.Lists, r.Lists);
 }
 
 TEST(RecentFiles, MenuShowsTheNonEmptyPlaces) {
